The icon and cursor tests judge the reading of a directory mostly by the findings it leads to, so a wrongly read entry that triggers no finding can slip through. I want the directory's numbers, the order of the parts in the layout, the lookup from a file offset to its image and the reading of a PNG stream's header checked against independently known values. A directory with a wrong reserved word, a directory cut short and a width stored as 0 need the same. For cursors, a hot spot past the right edge and one on the last pixel are unchecked too.

The damage test mostly asks one kind of question: does a damaged file produce a finding with certain words. `Has` looks for a code and a piece of English text, which suits the messages but says little about the numbers underneath. If the reader takes an entry's field from the wrong place and no check happens to compare that field, the findings stay quiet and the test still passes.

The library exposes more than findings. `ReadIconFile` returns the directory with its entries, `ImageHolding` maps a file offset to an image, and `ReadPngHeader` reads a PNG stream's size and bit count. These are the functions a viewer probably relies on when someone clicks a byte or picks an image, so I want them tested directly and not only through `Inspect`.

The main decision is where the expected numbers come from. If I compare an entry's `imageOffset` with a value the library itself read, the check only shows that two parts of the library agree. The builder places the images one after another behind the directory, so I can work out each position from the sizes of the images handed to it. `ImageOffsets` does this sum, and `EntryAt` gives the start of an entry as 6 plus 16 for each entry before it.

For example, with two images of 64 and 112 bytes, `EntryAt(2)` is 38, so `ImageOffsets` returns 38, 102 and 214. The last value is where the file has to end. Keeping it in the same vector lets a loop use `offsets[i + 1] - 1` as the last byte of image `i` without a special case for the final image. It also lets me assert the size of the built file before I trust any other number.

I prefer this sum to a table of literal offsets. Literals would be just as independent, but they would have to be recalculated whenever `EveryKind` gains an image or a palette changes size. The literals 6 and 16 inside `EntryAt` are deliberate. The library has its own constants for these two sizes, and using them would carry a mistake in the library straight into the expectation.

The directory test then walks every entry and compares its position, size, planes, bit count, byte count and image offset with what went into the builder. It also requires that the seventh entry alone is marked as a PNG. I use `SCOPED_TRACE` with the index, because a bare mismatch between two small numbers would not say which entry is wrong.

The layout needs its own check, since a sound directory does not prove that the parts are named correctly. The expected order is the directory, seven entries, then the parts of each image. The three indexed images have a colour table between header and pixels, the next three have none, and each of these six ends with its AND mask. The PNG is a single part. I build that list in the test from the two repeating groups, which is shorter to read than thirty names in a row.

For the offset lookup the boundaries matter most. The first and the last byte of each image have to give that image, so an error of one at either end shows up. Offset 0 and the directory's last byte belong to no image, and neither does the offset equal to the file's size. I compare with `has_value()` for these cases, because it reads plainly and gives a clear failure.

The PNG header stores its numbers big-endian, so a width below 256 cannot tell a correct read from one that looks at the last byte only. I use 300 for the width, which needs two bytes. The bit count is the depth times the channels: 8 bits with colour type 6 gives 32, 16 bits with type 2 gives 48, and 4 bits with type 3 gives 4. Without its 12-byte IEND chunk the header is still valid, but the end is reported as 0. A damaged first signature byte makes the whole header invalid.

A directory with a wrong reserved word is a case where the rule has two sides. `IsIconFile` accepts such a file only when its first entry places a real image. With `idReserved` 7 and the image in place the answer is yes, and the 7 is kept as read. When the top byte of that entry's `dwImageOffset` becomes 0x7F, the image lies far past the end, so the answer turns to no and `ReadIconFile` returns nothing. With `idReserved` back at 0 the same bad offset no longer matters, and all seven entries are claimed again.

In the cursor test the present check sets the hot spot to (1, 2) on a 2 by 2 image and expects it to be outside. That covers the row direction only. I continue from there with (1, 1), which is the last pixel and must bring no `HotspotOutside`, and then with (2, 1), which is one column too far and must be named in the message. An implementation that compares x with `>` where it needs `>=` passes the present check and fails the last one. I also read the entry back, since `planes` and `bitCount` carry x and y in a cursor.

The damage test gets two direct reads beside its messages. The copy cut to 40 bytes still claims seven entries ending at 118, but the file holds only two whole ones, because 34 bytes after the header make two entries of 16 with 2 bytes left over. At present the finding's text covers the claim, while the number of entries actually kept goes unchecked there. `ImageCount` has to say 2 as well, or a caller could offer images that have no entry behind them.

The other read concerns the width of 0. The finding says 256 by 2, which shows the translated value. I want both forms pinned: the stored byte stays 0 and `Width()` gives 256. Otherwise a reader that stores the translation in place of the raw byte could go unnoticed. The locals `first` and `second` also take their values from `EntryAt`, so the entry arithmetic has one home; they remain 6 and 22.

Every existing expectation stays in place, and the change touches tests only, so no program behaviour moves. I rest each new value on the documented meaning of the functions and on the builder's layout, never on output copied from a run. The one assumption worth confirming when the tests run is that the 32-bit image with its own alpha still lists its unused AND mask as a part. It probably does, since the layout has to account for all of the file's bytes.

@@ -3,8 +3,10 @@
  * EveryKind supplies seven images, one for each pixel storage an icon can hold, and BuildIconFile
  * packs them behind a directory. DrawEntry inspects the file for one chosen image and decodes that
  * image at its full column and row count, so each expected vector lists pixels from the top row
- * down. Damaged copies are made by overwriting single directory bytes at their known offsets, and
- * Has looks for a finding code whose English text contains given words.
+ * down. EntryAt and ImageOffsets work out where each entry and image of such a file must start,
+ * so that the directory read back is compared with numbers the reader had no part in. Damaged
+ * copies are made by overwriting single bytes at their known offsets or by cutting the end off,
+ * and Has looks for a finding code whose English text contains given words.
  */
 #include "format/Decoder.h"
 #include "format/Inspection.h"
@@ -51,6 +53,22 @@
          .bitCount = 32},
         {.image = PngHeaderOnly(3, 2, 8, 6), .width = 3, .height = 2, .bitCount = 32},
     };
+}
+
+// Where directory entry `entry` (from 0) starts: after the 6-byte header, 16 bytes an entry.
+constexpr std::size_t EntryAt(std::size_t entry)
+{
+    return 6 + entry * 16;
+}
+
+// Where each image of a built file must start: the first right after the directory, the others one
+// after another. One more offset follows, where the file must end.
+std::vector<std::size_t> ImageOffsets(const std::vector<IconImageEntry>& images)
+{
+    std::vector<std::size_t> offsets = {EntryAt(images.size())};
+    for (const IconImageEntry& entry : images)
+        offsets.push_back(offsets.back() + entry.image.size());
+    return offsets;
 }
 
 // Selects the image through Inspect's second argument, then decodes at the format's own size, so
@@ -123,6 +141,112 @@
     EXPECT_EQ(embedded.embedded.claimed, png.layout.icon.entries[6].bytesInRes);
     // Past the last image, the last.
     EXPECT_EQ(Inspect(Bytes(file), 99).layout.image, 6u);
+}
+
+TEST(IconFile, TheDirectoryIsReadEntryByEntry)
+{
+    const std::vector<IconImageEntry> images = EveryKind();
+    const std::vector<std::size_t> offsets = ImageOffsets(images);
+    const Bits file = BuildIconFile(kIconType, images);
+    ASSERT_EQ(file.size(), offsets.back());
+
+    const IconFile icon = ReadIconFile(Bytes(file));
+    EXPECT_EQ(icon.reserved, 0u);
+    EXPECT_EQ(icon.type, kIconType);
+    EXPECT_FALSE(icon.IsCursor());
+    EXPECT_EQ(icon.count, 7u);
+    EXPECT_EQ(icon.directory.offset, 0u);
+    EXPECT_EQ(icon.directory.claimed, offsets.front());
+    EXPECT_TRUE(icon.directory.Complete());
+    ASSERT_EQ(icon.entries.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IconEntry& entry = icon.entries[i];
+        EXPECT_EQ(entry.at, EntryAt(i));
+        EXPECT_EQ(entry.Width(), images[i].width);
+        EXPECT_EQ(entry.Height(), images[i].height);
+        EXPECT_EQ(entry.planes, images[i].planes);
+        EXPECT_EQ(entry.bitCount, images[i].bitCount);
+        EXPECT_EQ(entry.bytesInRes, images[i].image.size());
+        EXPECT_EQ(entry.imageOffset, offsets[i]);
+        EXPECT_TRUE(entry.image.Complete());
+        EXPECT_EQ(entry.png, i == 6);  // the seventh image alone is a PNG
+    }
+}
+
+TEST(IconFile, TheLayoutListsTheDirectoryThenThePartsOfEachImage)
+{
+    std::vector<ElementKind> expected = {ElementKind::IconDirectory};
+    expected.insert(expected.end(), 7, ElementKind::IconEntry);
+    // 1, 4 and 8 bits are indices, so a colour table stands before the pixels.
+    for (int indexed = 0; indexed < 3; ++indexed)
+        expected.insert(expected.end(), {ElementKind::InfoHeader, ElementKind::ColorTable, ElementKind::PixelData,
+                                         ElementKind::AndMask});
+    // 24 bits and both 32-bit images have none; the mask is there even where alpha overrules it.
+    for (int packed = 0; packed < 3; ++packed)
+        expected.insert(expected.end(), {ElementKind::InfoHeader, ElementKind::PixelData, ElementKind::AndMask});
+    expected.push_back(ElementKind::PngStream);
+
+    const Bits file = BuildIconFile(kIconType, EveryKind());
+    std::vector<ElementKind> kinds;
+    for (const Element& element : ReadLayout(Bytes(file)).elements)
+        kinds.push_back(element.kind);
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(IconFile, AnOffsetLeadsToTheImageThatHoldsIt)
+{
+    const std::vector<IconImageEntry> images = EveryKind();
+    const std::vector<std::size_t> offsets = ImageOffsets(images);
+    const Bits file = BuildIconFile(kIconType, images);
+    const Layout layout = ReadLayout(Bytes(file));
+    // The directory belongs to no image, up to its last byte.
+    EXPECT_FALSE(ImageHolding(layout, Bytes(file), 0).has_value());
+    EXPECT_FALSE(ImageHolding(layout, Bytes(file), offsets.front() - 1).has_value());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(ImageHolding(layout, Bytes(file), offsets[i]), i);
+        EXPECT_EQ(ImageHolding(layout, Bytes(file), offsets[i + 1] - 1), i);
+    }
+    EXPECT_FALSE(ImageHolding(layout, Bytes(file), file.size()).has_value());
+}
+
+TEST(IconFile, APngHeaderTellsSizeBitsAndEnd)
+{
+    // 300 needs two bytes, so a width read in the wrong byte order shows.
+    Bits png = PngHeaderOnly(300, 2, 8, 6);
+    const PngHeader header = ReadPngHeader(Bytes(png), 0);
+    EXPECT_TRUE(header.valid);
+    EXPECT_EQ(header.width, 300u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.bitsPerPixel, 32u);  // 8 bits, four channels
+    EXPECT_EQ(header.end, png.size());
+    // Three channels of 16 bits, then palette indices of 4.
+    EXPECT_EQ(ReadPngHeader(Bytes(PngHeaderOnly(3, 2, 16, 2)), 0).bitsPerPixel, 48u);
+    EXPECT_EQ(ReadPngHeader(Bytes(PngHeaderOnly(3, 2, 4, 3)), 0).bitsPerPixel, 4u);
+
+    // Without the 12 bytes of IEND the header still reads, but the stream has no end.
+    const Bits endless(png.begin(), png.end() - 12);
+    EXPECT_TRUE(ReadPngHeader(Bytes(endless), 0).valid);
+    EXPECT_EQ(ReadPngHeader(Bytes(endless), 0).end, 0u);
+    png[0] = 0;  // the signature's first byte
+    EXPECT_FALSE(ReadPngHeader(Bytes(png), 0).valid);
+}
+
+TEST(IconFile, AWrongReservedWordNeedsAnImageBehindTheFirstEntry)
+{
+    Bits file = BuildIconFile(kIconType, EveryKind());
+    file[0] = 7;  // idReserved
+    EXPECT_TRUE(IsIconFile(Bytes(file)));
+    EXPECT_EQ(ReadIconFile(Bytes(file)).reserved, 7u);
+    // The top byte of entry 1's dwImageOffset: the image now lies far past the end.
+    file[EntryAt(0) + 15] = 0x7F;
+    EXPECT_FALSE(IsIconFile(Bytes(file)));
+    EXPECT_EQ(ReadIconFile(Bytes(file)).count, 0u);
+    EXPECT_TRUE(ReadIconFile(Bytes(file)).entries.empty());
+    // With both words right the directory counts, wherever its entries point.
+    file[0] = 0;
+    EXPECT_TRUE(IsIconFile(Bytes(file)));
+    EXPECT_EQ(ReadIconFile(Bytes(file)).count, 7u);
 }
 
 TEST(IconFile, CursorEntriesHoldTheHotSpot)
@@ -153,6 +277,16 @@
     // of a 2-row image, so it must be reported as outside.
     file[12] = 2;  // y = 2 of a 2-row image
     EXPECT_TRUE(Has(Inspect(Bytes(file)).findings, FindingCode::HotspotOutside, "hot spot (1, 2)"));
+    // (1, 1) is the last pixel and still inside; byte 10, wXHotspot, then goes one column too far.
+    file[12] = 1;
+    EXPECT_FALSE(Has(Inspect(Bytes(file)).findings, FindingCode::HotspotOutside));
+    file[10] = 2;
+    EXPECT_TRUE(Has(Inspect(Bytes(file)).findings, FindingCode::HotspotOutside, "hot spot (2, 1)"));
+    const IconFile cursor = ReadIconFile(Bytes(file));
+    EXPECT_TRUE(cursor.IsCursor());
+    ASSERT_EQ(cursor.entries.size(), 1u);
+    EXPECT_EQ(cursor.entries[0].planes, 2u);
+    EXPECT_EQ(cursor.entries[0].bitCount, 1u);
 }
 
 TEST(IconFile, DamagedDirectoriesAndEntriesAreNamedWithTheFilesNumbers)
@@ -162,8 +296,8 @@
     const auto findings = [](Bits file) { return Inspect(Bytes(file)).findings; };
     // The directory header takes 6 bytes and each entry 16, so entry 1 starts at 6 and entry 2 at
     // 22. Seven entries end at 6 + 7 * 16 = 118.
-    const std::size_t first = 6;  // entry 1's bytes
-    const std::size_t second = 22;
+    const std::size_t first = EntryAt(0);  // entry 1's bytes
+    const std::size_t second = EntryAt(1);
 
     Bits reserved = good;
     reserved[0] = 7;
@@ -182,6 +316,13 @@
     // idCount of 7 needs.
     const Bits cut(good.begin(), good.begin() + 40);
     EXPECT_TRUE(Has(findings(cut), FindingCode::IconDirectoryTruncated, "idCount says 7 entries, which end at offset 118"));
+    // The claim is kept as stored, but only the whole entries count as images.
+    const IconFile cutIcon = ReadIconFile(Bytes(cut));
+    EXPECT_EQ(cutIcon.count, 7u);
+    EXPECT_EQ(cutIcon.directory.claimed, 118u);
+    EXPECT_EQ(cutIcon.directory.present, 40u);
+    EXPECT_EQ(cutIcon.entries.size(), 2u);
+    EXPECT_EQ(ImageCount(ReadLayout(Bytes(cut))), 2u);
 
     Bits sizes = good;
     // A bWidth of 0 stands for 256, so the entry now claims 256 by 2 against the image's own 2 by
@@ -192,6 +333,11 @@
     const std::vector<Finding> sized = findings(sizes);
     EXPECT_TRUE(Has(sized, FindingCode::IconSizeMismatch, "Entry 1 says 256 by 2 pixels; its image is 2 by 2.")) << Describe(sized);
     EXPECT_TRUE(Has(sized, FindingCode::IconBitCountMismatch, "wBitCount is 8; its image has 1 bit per pixel."));
+    // The entry keeps the stored 0 and tells the 256 it stands for.
+    const IconFile sizedIcon = ReadIconFile(Bytes(sizes));
+    ASSERT_EQ(sizedIcon.entries.size(), 7u);
+    EXPECT_EQ(sizedIcon.entries[0].width, 0u);
+    EXPECT_EQ(sizedIcon.entries[0].Width(), 256u);
 
     Bits bytes = good;
     // first + 8 is the low byte of dwBytesInRes. Adding 4 stretches entry 1 into the bytes of
